The "mem" engine only ever takes memory while it runs. Its bucket array doubles as records are created, but deleting records never makes it smaller. Deleting the last record also leaves the store's blocks with it until the engine is released. A long-lived in-memory database that was large once therefore keeps paying for its peak.

Deletes should bring the bucket array back down with the record count, though not below its initial size. A store left empty with more than a handful of blocks should return to the footprint of a fresh one. Delete results, cursor positions and record order must stay as they are, even when memory is short.

In the present code, memory moves in one direction. GrowIfNeeded runs after each new record and doubles sChains when the count asks for it, and nothing does the opposite. MemHashDelete unlinks the record, lowers nRecord, moves the cursors on and hands the cell to OvMemBackendPoolFree. It never looks at how large the bucket array has become or how many blocks sAllocator holds.

The pool makes this worse than it first appears. A freed cell goes onto the free list of its size class, and the block it was cut from stays with the backend. A store that held many small records and then deleted all of them probably still owns every one of those blocks. They can only serve new records of the same size classes, and they go back to the OS only when the backend is released.

Take 1000 records created in a fresh store. The array starts at 64 buckets and doubles at 64, 128, 256 and 512 records, so it ends at 1024 buckets, which is 8192 bytes with 8-byte pointers. If 990 of those records are deleted, the present code still has 1024 buckets for 10 records. With the new rule the array drops to 512 at 127 records, 256 at 63, 128 at 31 and 64 at 15, and it stays at 64 from there on.

The shrink point has to be well away from the growth point, or a count hovering around one value would rebuild the array again and again. Growth happens when there are as many records as buckets. I halve when nRecord is below an eighth of nBucket, which leaves the new array just under a quarter full. From there the count has to more than double before the array grows, or roughly halve before it shrinks again, so the relinking is paid for by the creates and deletes in between.

MEMHASH_BUCKETS_INIT is the floor. Small stores never leave 64 buckets, so they take no part in this and their deletes cost one extra comparison. One halving per delete is enough, because the count falls by one at a time and each threshold is met on the way down.

ShrinkIfNeeded follows the same pattern as growth: allocate the new array first, install it, push every record onto its new chain, then release the old array. If the allocation fails, the old array stays and the delete still succeeds, since lookups are correct with too many buckets. The next delete under the threshold simply tries again. For a moment both arrays exist, so a halving briefly needs half as much again as the current array.

The walk over the records is the same in both directions, so I move it into RelinkAll. It goes from pLast along pPrev, because PushFront puts each record at the head, and that leaves each chain oldest first. GrowIfNeeded keeps its rule and its silent failure and only borrows the shared walk.

Returning the blocks of cells is a separate matter, because the pool offers no way to give back a single block. The tempting answer is to copy the surviving records of a sparse store into a fresh backend. I decide against it: the engine promises that key and data pointers stay valid until a record changes size or goes, and such a copy would move records that nobody touched. It could also mean copying very large values in the middle of a delete.

An empty store has no such constraint. RenewIfIdle acts only when nRecord is 0, so there is nothing to copy and no cursor can stand on a record. It sets up a new backend and its first buckets on the side, then releases the old backend and takes over the new one. Assigning the OvMemBackend by value is sound because its blocks are linked to each other through OvMemBlock and hold no pointer to the backend that owns them.

The order matters when memory is short. If I released the old backend first and the setup then failed, the store would have no buckets, and the next CreateRecord would push into a table that has none. With the new memory built first, a failure just leaves the store as it was, empty and still usable. SetUpMemory releases whatever it obtained before reporting the error, so nothing leaks on that path.

I do not want a small store that is filled and emptied repeatedly to go back to the OS every time. For that reason an empty store with 8 blocks or fewer keeps them, which covers the bucket array and a few blocks of cells. A store with one record and its array is far below that limit. Above the limit, each block being released was allocated since the previous renewal, so the work stays in proportion to what the store did.

MemHashInit needs exactly the same setup: a zeroed backend under keltoLibBackend() and 64 buckets, undone if the buckets cannot be had. It now calls SetUpMemory after filling in its other fields and returns its result, so the error codes are those it returns today. Renewal leaves xHash, xCmp and pCursors alone. A hash or comparison function configured earlier therefore remains in force, and enrolled cursors remain enrolled.

For cursors, the body of the delete moves into RemoveRecord, which still sends every enrolled cursor on the record to its newer neighbour before the cell is freed, and returns that neighbour. MemHashDelete stores it in its own cursor as before, which also covers a cursor that was never enrolled. The memory work comes last, when no link or cursor refers to the deleted record any more. One side effect is that a delete can now allocate, so a host's out-of-memory callback may probably run during one, just as it may when growth fails.

A test should create 1000 records, delete through a cursor and check nBucket just before and at each threshold, looking up every survivor after each halving and walking the list to confirm creation order. Another should fill a store past 8 blocks, empty it, and expect one block, 64 buckets and a working create afterwards, with a custom hash still in use. The same two scenarios with an allocator that refuses new blocks should show every delete returning KELTO_OK and the old memory kept.

@@ -1,6 +1,7 @@
 // The in-memory hash engine "mem": records in process memory, each one pool cell holding its
 // fields, key and data, found through chained hash buckets and kept in creation order in a
-// doubly linked list.
+// doubly linked list. Deletes give memory back: the buckets follow the record count down, and a
+// store left empty returns its blocks.
 #include "engines/mem_engine.h"
 
 #include "core/library.h"
@@ -17,6 +18,13 @@
 // Buckets start at 64 and double, at any size, once there are as many records as buckets: every
 // record a lookup passes is a cache miss, and a bucket (one pointer) is small next to a record.
 constexpr OvChainGrowth kGrowth = {1, MEMHASH_BUCKETS_INIT};
+// Buckets halve, never below MEMHASH_BUCKETS_INIT, once there are fewer records than this
+// fraction of them. A halved array is then less than a quarter full, far from both the next
+// doubling and the next halving, so a count that hovers around one value rebuilds nothing.
+constexpr uint32_t kShrinkFraction = 8;
+// A store without records keeps its blocks (the buckets and blocks of free cells) while there
+// are at most this many: a small store filled and emptied in turns stays away from the OS.
+constexpr uint32_t kIdleBlocks = 8;
 // Data lengths must fit the record's 32-bit length.
 constexpr uint64_t kMaxDataLen = uint64_t(1) << 32;
 
@@ -57,6 +65,19 @@
         return p->nHash == nHash && p->nKeyLen == nKeyLen &&
                pStore->xCmp(MemHashRecordKey(p), pKey, nKeyLen) == 0;
     });
+}
+
+// Sets up *pMem as a new backend under the library's and gives the empty table *pChains its
+// first buckets from it. After a failure nothing is left allocated and *pChains is still empty.
+[[nodiscard]] int SetUpMemory(OvMemBackend *pMem, OvBuckets<MemHashRecord> *pChains) {
+    memset(pMem, 0, sizeof(*pMem));
+    int rc = OvMemBackendInitFromParent(pMem, keltoLibBackend());
+    if (rc != KELTO_OK)
+        return rc;
+    rc = pChains->Allocate(pMem, MEMHASH_BUCKETS_INIT);
+    if (rc != KELTO_OK)
+        OvMemBackendRelease(pMem);
+    return rc;
 }
 
 // The cell for a record of these lengths, or null when out of memory (or past what one
@@ -92,16 +113,52 @@
     MoveCursors(pStore, pOld, pNew);
 }
 
-// Doubles the buckets when the record count asks for it. Records are pushed onto their new
-// chains newest first, so each chain ends up oldest first. A failed growth keeps the old
-// buckets silently: lookups stay correct, chains just get longer.
+// Calls relink(record, hash) for every record, newest first: records are pushed at the head of
+// their new chains, so each chain ends up oldest first.
+template <typename Relink> void RelinkAll(const MemHashStore *pStore, Relink relink) {
+    for (MemHashRecord *p = pStore->pLast; p; p = p->pPrev)
+        relink(p, p->nHash);
+}
+
+// Doubles the buckets when the record count asks for it. A failed growth keeps the old buckets
+// silently: lookups stay correct, chains just get longer.
 void GrowIfNeeded(MemHashStore *pStore) {
     MemHashChains chains(pStore->sChains);
-    int rc = chains.Grow(&pStore->sAllocator, kGrowth, pStore->nRecord, [&](auto relink) {
-        for (MemHashRecord *p = pStore->pLast; p; p = p->pPrev)
-            relink(p, p->nHash);
-    });
+    int rc = chains.Grow(&pStore->sAllocator, kGrowth, pStore->nRecord,
+                         [&](auto relink) { RelinkAll(pStore, relink); });
     (void)rc;
+}
+
+// Halves the buckets when few records are left for them. Without memory for the smaller array
+// the old one stays, and the next delete tries again.
+void ShrinkIfNeeded(MemHashStore *pStore) {
+    const uint32_t nBucket = pStore->sChains.nBucket;
+    if (nBucket <= MEMHASH_BUCKETS_INIT || pStore->nRecord >= nBucket / kShrinkFraction)
+        return;
+    OvBuckets<MemHashRecord> sNew{};
+    if (sNew.Allocate(&pStore->sAllocator, nBucket / 2) != KELTO_OK)
+        return;
+    OvBuckets<MemHashRecord> sOld = pStore->sChains;
+    pStore->sChains = sNew;
+    MemHashChains chains(pStore->sChains);
+    RelinkAll(pStore, [&](MemHashRecord *p, uint32_t nHash) { chains.PushFront(p, nHash); });
+    sOld.Release(&pStore->sAllocator);
+}
+
+// Exchanges the memory of a store without records for that of a fresh one when it holds more
+// than kIdleBlocks blocks: the pool keeps the blocks of freed cells, and only releasing the
+// backend returns them. The new memory is set up first, so a failure leaves the store as it was.
+// Hash, comparison and enrolled cursors (all on no record) are not touched.
+void RenewIfIdle(MemHashStore *pStore) {
+    if (pStore->nRecord != 0 || pStore->sAllocator.nBlock <= kIdleBlocks)
+        return;
+    OvMemBackend sMem;
+    OvBuckets<MemHashRecord> sFirst{};
+    if (SetUpMemory(&sMem, &sFirst) != KELTO_OK)
+        return;
+    OvMemBackendRelease(&pStore->sAllocator); // the old buckets go with it
+    pStore->sAllocator = sMem;                // blocks link to each other, not to their backend
+    pStore->sChains = sFirst;
 }
 
 // Creates the record (key absent), links it into its chain and at the newest end of the list.
@@ -121,6 +178,20 @@
     pStore->nRecord++;
     GrowIfNeeded(pStore);
     return KELTO_OK;
+}
+
+// Takes the record out of the store and frees it, then gives back memory the store no longer
+// needs. Every enrolled cursor on it moves to its newer neighbour (or null), which is returned.
+[[nodiscard]] MemHashRecord *RemoveRecord(MemHashStore *pStore, MemHashRecord *pRec) {
+    MemHashRecord *pNewer = pRec->pNext;
+    MemHashChains(pStore->sChains).Unlink(pRec, pRec->nHash);
+    OvListUnlink(pRec, &pStore->pFirst, &pStore->pLast);
+    pStore->nRecord--;
+    MoveCursors(pStore, pRec, pNewer);
+    (void)OvMemBackendPoolFree(&pStore->sAllocator, pRec);
+    ShrinkIfNeeded(pStore);
+    RenewIfIdle(pStore);
+    return pNewer;
 }
 
 // Replaces the data of an existing record; it keeps its place in the list. The record stays in
@@ -201,10 +272,6 @@
 
 [[nodiscard]] int MemHashInit(kelto_kv_engine *pEngine, int /*iPageSize*/) {
     MemHashStore *pStore = Store(pEngine);
-    memset(&pStore->sAllocator, 0, sizeof(pStore->sAllocator));
-    int rc = OvMemBackendInitFromParent(&pStore->sAllocator, keltoLibBackend());
-    if (rc != KELTO_OK)
-        return rc;
     pStore->xHash = MemHashFunc;
     pStore->xCmp = OvMemcmp;
     pStore->nRecord = 0;
@@ -212,12 +279,8 @@
     pStore->pLast = nullptr;
     pStore->pCursors = nullptr;
     pStore->sChains = {};
-    if (pStore->sChains.Allocate(&pStore->sAllocator, MEMHASH_BUCKETS_INIT) != KELTO_OK) {
-        // The pager frees a failed instance without releasing it.
-        OvMemBackendRelease(&pStore->sAllocator);
-        return KELTO_NOMEM;
-    }
-    return KELTO_OK;
+    // The pager frees a failed instance without releasing it; a failed setup leaves nothing.
+    return SetUpMemory(&pStore->sAllocator, &pStore->sChains);
 }
 
 void MemHashRelease(kelto_kv_engine *pEngine) {
@@ -327,13 +390,7 @@
     MemHashRecord *pRec = pCur->pCur;
     if (pRec == nullptr)
         return KELTO_NOTFOUND;
-    MemHashRecord *pNewer = pRec->pNext;
-    MemHashChains(pStore->sChains).Unlink(pRec, pRec->nHash);
-    OvListUnlink(pRec, &pStore->pFirst, &pStore->pLast);
-    pStore->nRecord--;
-    MoveCursors(pStore, pRec, pNewer); // this cursor, and any other on the record
-    pCur->pCur = pNewer;
-    (void)OvMemBackendPoolFree(&pStore->sAllocator, pRec);
+    pCur->pCur = RemoveRecord(pStore, pRec); // other cursors on the record have moved too
     return KELTO_OK;
 }
 
